The payment tests say little about the payments that travel in the CreateNFCe job. Cash with change never looks at them, the refused 0,00 case only counts them, card then cash reads the CNPJs but not the values, and the repeated F3 case only adds the values up. A wrong amount could reach the document unnoticed. These cases should state the value and network CNPJ of each payment sent. Two situations also need covering: a card paying exactly the 100,00 owed, and a cash payment that follows cancelled and refused card attempts.

The payments table and the CreateNFCe job are two different results of a payment. The table is what the screen keeps, and the job parameter is what the fiscal document is made from. The tests compare the table strictly, row by row, but they look at the job only through narrow checks. If an error appears between the two, most of these cases would not notice it.

The cash case shows the gap best. The customer hands over 150,00 for a sale of 100,00, the row is checked to hold 100.0, and the number of jobs is checked to be 2. No line reads the payment inside the job. If the job carried 150.0, the test would still pass today. With an exact comparison against one payment of 100.0 with an empty CNPJ, it would fail.

The repeated F3 case has a weaker form of the same problem. It adds the values sent and compares the sum with 100.0. Payments of 30.0 and 70.0 satisfy that, but so does a single payment of 100.0, or 50.0 sent twice. The case exists to show that the 30,00 already paid is kept, so it should expect 30.0 followed by 70.0. That list implies the sum, so the old check is not loosened by replacing it.

The other two checks are each half of what is wanted. After the refused 0,00, the job is only known to hold one payment, whatever its value. In the card then cash case the CNPJs 01425787000104 and the empty string are checked, but 60.0 and 40.0 are not. Comparing the whole list keeps the count and the CNPJs and adds the amounts.

I want one helper in the test class that returns the payments of the last job as pairs of value and CNPJ. The alternative is to repeat the JSON indexing in each test, which needs a fatal size check before every index, as the card then cash case has now. A vector comparison covers the size, the order and the contents in one expectation. I choose std::pair over a small struct because GoogleTest prints pairs readably, so a failure shows the amount and the CNPJ that differ.

The last job is the right one to read. In these sales number 103 is already taken and the document goes out as 104, so two jobs are sent and the second one is issued. The helper returns an empty list when no job has been sent, because calling back() on an empty vector is undefined behaviour. That also gives a direct way to say that refused card attempts send nothing. Inside the job I read the members with at(), so a missing key throws and fails the test.

Exact comparison of doubles is safe for these amounts. The values are whole numbers of reais, which a double holds exactly. The JSON writer may put 100.0 down as 100, and get<double>() reads both forms as the same number. The rows in the same tests are already compared exactly, so this follows the habit of the class.

The first new case is a card that pays exactly what is owed. A card for 100,01 is refused on a sale of 100,00, so 100,00 is the highest value that has to be accepted, and it is worth pinning from that side too. I expect one credit card row of 100.0, nothing remaining, no message, and an issued document whose only payment is 100.0 under 01425787000104. This is also a sale with no cash payment at all, so the card itself has to trigger the issue.

The second situation continues the case with cancelled and unreadable card data. Today it ends once 100,00 is still owed, which says nothing about what a later issue would carry. I first expect that no payments have been sent, then pay 100,00 in cash and expect exactly one payment of 100.0 with an empty CNPJ. If a refused card left something behind, such as its 50 or its network, it would show there. The existing PayCash helper puts the focus back on the list of payment forms, so the state left by the last refused attempt should not matter, although that step relies on the screen behaving as it does after an ordinary card payment.

Nothing in the program has to change for this, and the checks on the rows, the job counts and NFCeIssued stay in place. I leave out an expectation on the payments of a sale of 0,00, because what the job should contain there is a separate question. I also do not compare the earlier attempts of a sale with the last one, since the issued document comes from the last one.

@@ -54,6 +54,21 @@
     // again as 104 and counts as 2.
     size_t Issues() const { return JobParams("CreateNFCe").size(); }
 
+    // Value and network CNPJ of one payment, as the job carries them.
+    using SentPayment = std::pair<double, std::string>;
+    // The payments of the last job sent, in the job's order; none while no job has gone out.
+    std::vector<SentPayment> SentPayments() const {
+        const std::vector<Json> jobs = JobParams("CreateNFCe");
+        if (jobs.empty())
+            return {};
+        std::vector<SentPayment> sent;
+        // at() throws on a missing member, so a payment without its value or CNPJ fails the test.
+        for (const Json& payment : jobs.back().at("payment"))
+            sent.emplace_back(payment.at("value").get<double>(),
+                              payment.at("cNPJ").get<std::string>());
+        return sent;
+    }
+
     // A card form and brand (-1: none) picked in their lists, the value typed, Enter.
     static void CardValue(TformPDV& form, int formIndex, int brandIndex, const char* value) {
         ActiveFor(form, "ePagamento");
@@ -85,6 +100,8 @@
     EXPECT_EQ(Shown(form->eValor), "0,00");
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Valor do troco: R$ 50,00"}));
     EXPECT_EQ(Issues(), 2u); // 103 is taken in the stand-in, 104 is issued
+    // The document too is told of the 100,00 owed and not of the 150,00 handed over.
+    EXPECT_EQ(SentPayments(), (std::vector<SentPayment>{{100.0, ""}}));
     EXPECT_EQ(Shown(form->eDisplay), "NFC-e 104 AUTORIZADA COM SUCESSO!");
 }
 
@@ -122,7 +139,7 @@
               (std::vector<Row>{{1, "DINHEIRO", "", 100.0, "", 0, "", 103}}));
     ASSERT_TRUE(NFCeIssued);
     // The refused 0,00 left nothing behind that would travel with the job.
-    EXPECT_EQ(JobParams("CreateNFCe").back()["payment"].size(), 1u);
+    EXPECT_EQ(SentPayments(), (std::vector<SentPayment>{{100.0, ""}}));
 }
 
 TEST_F(PDVPaymentTest, WithNothingToPayEnterIssuesWithoutAPaymentRow) {
@@ -157,11 +174,23 @@
     EXPECT_TRUE(NFCeIssued);
     // The card's network CNPJ is that of the network picked in the card dialog (Rede), not
     // the first enabled issuer's (Cielo).
-    const Json payments = JobParams("CreateNFCe").back()["payment"];
-    // Fatal, because the lines below index both payments.
-    ASSERT_EQ(payments.size(), 2u);
-    EXPECT_EQ(payments[0]["cNPJ"], "01425787000104");
-    EXPECT_EQ(payments[1]["cNPJ"], "");
+    EXPECT_EQ(SentPayments(), (std::vector<SentPayment>{{60.0, "01425787000104"}, {40.0, ""}}));
+}
+
+TEST_F(PDVPaymentTest, ACardForExactlyWhatIsOwedIssues) {
+    StartServices();
+    auto form = SaleOfHundred();
+    // 100,00 is the most a card may pay here, since one cent more is refused.
+    PayCard(*form, 1, 0, "100,00", "000123", 1, "2");
+    EXPECT_EQ(Rows(form->tbPagamentos),
+              (std::vector<Row>{
+                  {1, "CARTÃO DE CRÉDITO", "VISA", 100.0, "000123", 2, "01425787000104", 103}}));
+    EXPECT_EQ(Remaining.Format("0.00"), "0,00");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // No cash follows: the card alone sends the job, 103 taken and 104 issued.
+    EXPECT_EQ(Issues(), 2u);
+    EXPECT_TRUE(NFCeIssued);
+    EXPECT_EQ(SentPayments(), (std::vector<SentPayment>{{100.0, "01425787000104"}}));
 }
 
 TEST_F(PDVPaymentTest, ManySmallAmountsAddUpToTheCent) {
@@ -227,11 +256,8 @@
     PayCash(*form, "70,00");
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_TRUE(NFCeIssued);
-    const Json param = JobParams("CreateNFCe").back();
-    double sent = 0;
-    for (const Json& payment : param["payment"])
-        sent += payment["value"].get<double>();
-    EXPECT_DOUBLE_EQ(sent, 100.0);
+    // Both payments travel as they were made, and not just some amounts that add up to 100,00.
+    EXPECT_EQ(SentPayments(), (std::vector<SentPayment>{{30.0, ""}, {70.0, ""}}));
 }
 
 TEST_F(PDVPaymentTest, CardValueAboveWhatRemainsIsRefused) {
@@ -291,6 +317,12 @@
     }
     // One cancelled and three refused attempts, and still nothing is deducted.
     EXPECT_EQ(Remaining.Format("0.00"), "100,00");
+    EXPECT_TRUE(SentPayments().empty());
+
+    // Paid in cash after all, the sale goes out with no trace of the cards.
+    PayCash(*form, "100,00");
+    ASSERT_TRUE(NFCeIssued);
+    EXPECT_EQ(SentPayments(), (std::vector<SentPayment>{{100.0, ""}}));
 }
 
 TEST_F(PDVPaymentTest, IntegratedTEFWithoutAPreparedHandlerRecordsNoCardPayment) {
